The host search promises to take a window's caption from _NET_WM_NAME and to use WM_NAME only when that is missing. Our display tests only ever set WM_NAME, so a search that ignored _NET_WM_NAME would still pass. Please let the test windows carry a _NET_WM_NAME, with or without a WM_NAME, and check which caption finds them. Also cover a window with no caption, one whose caption changes while it is open, and captions that merely contain the wanted text or are a part of it. A wrong caption means the host program is missed.

The window helper in OwnDisplay creates a top-level window and always writes its caption to WM_NAME, with type XCB_ATOM_STRING. It has no parameter for any other caption property. XcbHostWindowFinder, however, is documented as taking captions from _NET_WM_NAME, else WM_NAME, so windows made by this helper reach only the second half of that rule.

The gap matters because _NET_WM_NAME is the property that current toolkits set, so a real host window most likely carries it. Today a window made with the caption SHOWN has WM_NAME set to SHOWN and nothing else. A finder that read only WM_NAME would report SHOWN, and so would one that prefers _NET_WM_NAME and falls back. The present expectations cannot tell the two apart.

I give window a fourth parameter, netCaption, which defaults to nullptr. Calls with three arguments, such as the one that makes SHOWN, keep compiling and still produce a window with only WM_NAME. I also let caption be nullptr, in which case WM_NAME is not written at all. An empty string would not serve, because it would leave a property of length zero on the window, which is a different situation from a missing property.

Writing _NET_WM_NAME goes into its own small method, setNetCaption, instead of being inlined in window. I need it a second time, to change the caption of a window that already exists. It uses the type UTF8_STRING, which is what the window manager specification requires for this property. That type is not among the predefined xcb atoms, so I obtain it through the atom method, as the helper already does for WM_STATE. I considered extending set32 to cover text, but it writes values in format 32, and captions need format 8.

The new display test maps four windows: one with both properties holding different texts, one with only _NET_WM_NAME, one with only WM_NAME, and one with neither. The first is the decisive one. Its WM_NAME is BOTH-OLD and its _NET_WM_NAME is BOTH-NET, so correApp must return true for BOTH-NET and false for BOTH-OLD. A finder that read only WM_NAME would give the opposite answers and fail on both.

The same table searches for ONLY, which is the tail of both NET-ONLY and OLD-ONLY, and expects false. That carries the whole-text rule over to captions read from the display. The window without any caption is on screen when I search for an empty QString, and the answer must still be false, because windows without a caption are documented as skipped. I check this through correApp and not through visibleCaptions, since the header does not say whether an empty entry may appear in that diagnostic list.

The caption change belongs at the end of the test that reads window states. At that point it has just expected AWAY, ICONIC and SHOWN. I set _NET_WM_NAME of the shown window to RENAMED, sync, and search again with the same finder. The list must become AWAY, ICONIC and RENAMED, correApp must accept RENAMED, and it must refuse SHOWN although WM_NAME still holds that text. This pins the precedence on a live window, and it also shows that the finder keeps no caption from an earlier search.

The caption test at the top needs no display, so it is the right place for the remaining comparison cases. At present it refuses an empty caption against an empty search only through captionMatches. I add a second FakeHostWindowFinder holding "KLV - Hoja1", " KLV", "KL" and an empty caption. A search for KLV must return false there: a prefix match would accept the first, a trimming match the second, and a comparison that accepts a part of the wanted text the third. An empty search must return false as well, even though the list holds an empty caption, because every finder shares the comparison that already refuses that pair.

I keep all the captions on the display in plain ASCII. Text outside ASCII would test the decoding of the property, and that is a separate question from which property wins. I also leave out a _NET_WM_NAME that is present but empty: the documented rule does not say whether that counts as missing, so any expectation would be a guess about the finder.

The new display test skips with the same "no Xvfb" message as the one after it, so a machine without that server behaves as before. Each group of property writes is followed by sync before the search. The finder probably opens its own connection, so without that round trip it could look at the display before the server has handled the requests. The comment on window has to change too, since it describes a single caption and would no longer match the parameters.

@@ -23,6 +23,12 @@
     EXPECT_FALSE(f.correApp(QStringLiteral("KLV")));
     f.captions_ << QStringLiteral("KLV");
     EXPECT_TRUE(f.correApp(QStringLiteral("KLV")));
+    // A caption that only contains the wanted text, or is only a part of it, is another window's.
+    FakeHostWindowFinder other(
+        {QStringLiteral("KLV - Hoja1"), QStringLiteral(" KLV"), QStringLiteral("KL"), QString()});
+    EXPECT_FALSE(other.correApp(QStringLiteral("KLV")));
+    // A window without a caption is never the host, not even for an empty search.
+    EXPECT_FALSE(other.correApp(QString()));
     EXPECT_FALSE(captionMatches(QString(), QString()));
 }
 
@@ -152,17 +158,25 @@
         std::free(r);
         return a;
     }
+    // The caption in _NET_WM_NAME, which the search takes before the one in WM_NAME.
+    void setNetCaption(xcb_window_t w, const char* caption) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                            static_cast<uint32_t>(strlen(caption)), caption);
+    }
     void set32(xcb_window_t w, const char* prop, xcb_atom_t type, std::vector<uint32_t> values) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(prop), type, 32, static_cast<uint32_t>(values.size()),
                             values.data());
     }
-    // A top-level window with that caption; WM_STATE as given (NoWmState: none).
-    xcb_window_t window(const char* caption, bool mapped, int wmState) {
+    // A top-level window with caption in WM_NAME and netCaption in _NET_WM_NAME (nullptr: that
+    // property is not set); WM_STATE as given (NoWmState: none).
+    xcb_window_t window(const char* caption, bool mapped, int wmState, const char* netCaption = nullptr) {
         const xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(strlen(caption)), caption);
+        if (caption)
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                static_cast<uint32_t>(strlen(caption)), caption);
+        if (netCaption) setNetCaption(w, netCaption);
         if (wmState != TopLevelWindow::NoWmState)
             set32(w, "WM_STATE", atom("WM_STATE"), {static_cast<uint32_t>(wmState), XCB_NONE});
         if (mapped) xcb_map_window(c_, w);
@@ -179,6 +193,31 @@
 };
 
 }  // namespace
+
+TEST(HostWindow, CaptionComesFromNetWmNameElseFromWmName) {
+    OwnDisplay d;
+    if (!d.ready()) GTEST_SKIP() << "no Xvfb";
+    d.window("BOTH-OLD", true, TopLevelWindow::NoWmState, "BOTH-NET");
+    d.window(nullptr, true, TopLevelWindow::NoWmState, "NET-ONLY");
+    d.window("OLD-ONLY", true, TopLevelWindow::NoWmState);
+    d.window(nullptr, true, TopLevelWindow::NoWmState);
+    d.sync();
+    XcbHostWindowFinder finder;
+    struct Case {
+        const char* caption;
+        bool found;
+    } cases[] = {
+        {"BOTH-NET", true},
+        {"BOTH-OLD", false},  // WM_NAME of a window that has _NET_WM_NAME
+        {"NET-ONLY", true},
+        {"OLD-ONLY", true},
+        {"ONLY", false},      // a part of two captions
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(finder.correApp(QString::fromLatin1(c.caption)), c.found) << c.caption;
+    // The window without a caption is on screen, yet an empty search does not find it.
+    EXPECT_FALSE(finder.correApp(QString()));
+}
 
 TEST(HostWindow, SearchReadsWindowStatesFromTheDisplay) {
     OwnDisplay d;
@@ -205,6 +244,15 @@
     EXPECT_EQ(seen, (QStringList{"AWAY", "ICONIC", "SHOWN"}));
     EXPECT_TRUE(finder.correApp(QStringLiteral("ICONIC")));
     EXPECT_FALSE(finder.correApp(QStringLiteral("WITHDRAWN")));
+
+    // A window whose caption changes while it is open is found by the new one only.
+    d.setNetCaption(shown, "RENAMED");
+    d.sync();
+    seen = finder.visibleCaptions();
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"AWAY", "ICONIC", "RENAMED"}));
+    EXPECT_TRUE(finder.correApp(QStringLiteral("RENAMED")));
+    EXPECT_FALSE(finder.correApp(QStringLiteral("SHOWN")));
 }
 
 TEST(RuntimeFolder, WithoutTheVariableAPrivateFolderServesWithoutAWarning) {
